The tests for the leading-space flag do not prove what they claim. The check that the flag carries from one parse to the next still passes if a new parse resets the flag, because the second document's own tag sets it again. The test that feeds a document in pieces has no whitespace around its texts, so losing the flag between two pieces would go unnoticed. These tests should fail when the flag is lost, both for a set flag and for a clear one, because the plug-in shares one flag across its parses.

TheFlagCarriesFromOneParseToTheNext asserts that gIsLeadingSpace is true, builds a second XmlParse, feeds it "<r/>" as one final piece and expects the flag to be true afterwards. By the rule in the header, the flag is set at every start and end tag. The document "<r/>" therefore sets the flag itself, whatever value the second parse began with. If the constructor cleared the flag, or if feed did so on its first call, the last expectation would still hold. The test has the right name but makes no observation that depends on carrying.

To see the carried value, the test has to look at the flag after the second parse has begun and before its first tag. Checking it right after construction would catch a reset in the constructor but not one at the start of feed. Feeding a comment covers both, because "<!--c-->" is legal before the root element and is neither a tag nor character data. I feed it with final false, check that the sink has received "COMMENT [c]", and then check the flag. The recorded event matters, because it shows that expat has really processed those bytes and is not just holding them. The existing feed of "<r/>" and its expectation then follow unchanged and complete the document.

Take an implementation that clears the flag in the constructor as the example. Under the present lines the flag goes from true to false at construction, then back to true at "<r/>", and the test passes. Under the new lines the flag is still false after the comment, so the expectation there fails. With the correct implementation the flag is true at both points.

The opposite value needs its own test, since a parse that wrongly set the flag at its start would satisfy every check that expects true. A well-formed document always has a tag after its last character data and so leaves the flag set, which means that a clear flag has to come from a parse that breaks off. In "<a>x</b>" the start tag sets the flag, the text x clears it, and expat rejects the mismatched end tag before any end event is reported. The events are therefore "START a" and "TEXT [x]", and the flag stays false. I could assign false to the global directly, but then the test would say nothing about what a real first parse leaves behind. After the comment in the second parse the flag must still be false, and after "<r/>" it must be true.

The chunked test has a related blind spot. Its document has "first" and "second" directly between their tags, so the leading-space rule has nothing to drop there and nothing to drop by mistake. The value of the flag at a piece boundary cannot affect the result. I put a line feed and eight spaces before "first" and turn the second text into "second of two".

With five-byte pieces, the bytes at offsets 20 to 24 are all spaces, and the piece at offset 25 is two spaces followed by "fir". If the flag were lost between those pieces, the two spaces would reach the sink and the joined texts would differ from the whole parse. The piece at offset 60 begins with the space before "two". If the flag were wrongly set there, that space would vanish and the joined text would read "second oftwo". The run of whitespace is deliberately long, because some expat releases may wait for more bytes before retrying an unfinished tag, and a cut close to the tag might then never show up as a separate callback.

Comparing the pieces with the whole parse only shows that the two agree. If both lost or kept the same whitespace, they would still match. I therefore also spell out the ten events that the whole document must give, with "TEXT [first]" free of its indentation and "TEXT [second of two]" with its inner spaces.

I considered repeating the chunked parse for several piece sizes. That would mean wrapping most of the test in a loop, while the positions chosen here already place a cut in each state of the flag. The cost is that the document and the piece size now depend on each other, so the comment beside the loop has to say where the cuts fall. It also has to change because "first" is now cut after "fir" and no longer after "fi".

@@ -134,8 +134,30 @@
     RecordingSink sink;
     // Built directly and not through parse(), which would clear the flag first.
     markly::XmlParse second(sink);
+    // A comment is neither a tag nor character data, so the flag after it is still the one the
+    // first parse left. The tag that follows would set the flag in any case.
+    std::string prolog = "<!--c-->";
+    ASSERT_TRUE(second.feed(prolog.data(), static_cast<int32_t>(prolog.size()), false));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"COMMENT [c]"}));
+    EXPECT_TRUE(markly::gIsLeadingSpace);
     std::string text = "<r/>";
     ASSERT_TRUE(second.feed(text.data(), static_cast<int32_t>(text.size()), true));
+    EXPECT_TRUE(markly::gIsLeadingSpace);
+}
+
+TEST(LeadingSpace, AClearFlagCarriesUntilTheNextTag) {
+    // The mismatched end tag fails the parse without an event, so the text is the last thing to
+    // touch the flag.
+    EXPECT_EQ(parse("<a>x</b>").events, (std::vector<std::string>{"START a", "TEXT [x]"}));
+    ASSERT_FALSE(markly::gIsLeadingSpace);
+    RecordingSink sink;
+    markly::XmlParse next(sink);
+    std::string prolog = "<!--c-->";
+    ASSERT_TRUE(next.feed(prolog.data(), static_cast<int32_t>(prolog.size()), false));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"COMMENT [c]"}));
+    EXPECT_FALSE(markly::gIsLeadingSpace);
+    std::string root = "<r/>";
+    ASSERT_TRUE(next.feed(root.data(), static_cast<int32_t>(root.size()), true));
     EXPECT_TRUE(markly::gIsLeadingSpace);
 }
 
@@ -156,14 +178,21 @@
 }
 
 TEST(Chunks, APieceAtATimeGivesTheSameEvents) {
-    const std::string document = "<list><item n=\"1\">first</item><item n=\"2\">second</item></list>";
+    const std::string document =
+        "<list><item n=\"1\">\n        first</item><item n=\"2\">second of two</item></list>";
     // Taken before the local variable named parse hides the function.
     std::vector<std::string> whole = parse(document).events;
+    // Spelled out, so that the two parses cannot agree on a wrong treatment of the whitespace.
+    EXPECT_EQ(whole, (std::vector<std::string>{"START list", "START item", "ATTRIBUTE n=1", "TEXT [first]",
+                                               "END item", "START item", "ATTRIBUTE n=2",
+                                               "TEXT [second of two]", "END item", "END list"}));
     markly::gIsLeadingSpace = false;
     RecordingSink sink;
     markly::XmlParse parse(sink);
     // Pieces of five bytes cut through tags and texts alike: the first is "<list", without its
-    // closing bracket, and the word "first" is cut after "fi".
+    // closing bracket, and the word "first" is cut after "fir". Cuts also fall inside the
+    // whitespace before "first", where the flag must stay set from one piece to the next, and
+    // right before the space in front of "two", where it must stay clear.
     for (size_t at = 0; at < document.size(); at += 5) {
         std::string piece = document.substr(at, 5);
         ASSERT_TRUE(parse.feed(piece.data(), static_cast<int32_t>(piece.size()), false));
